The closing tests cover a Save that fails on the name set, but none has a Save fail because the bank alone cannot be written. That case should be pinned down: the message names the bank file, both set files and tables stay as they were, the editor keeps what was typed, and the same press succeeds once the obstacle is gone. The test for cancelling with an unwritable bank also leaves the fields unedited and does not check the set files. It should show that discarded edits stay out of both sets, for both ways of closing.

The header comment of these tests promises that a failed write keeps the editor open with a message naming the file and leaves files and tables as they were. For Save, the test beginning with the words "The verse set can be written, the name set cannot" puts a folder in the way of the name set. The bank is the third file Save writes, and a bank that alone cannot be written deserves the same check. In that situation both set files are writable, so Save has the most to put back if it has already written them.

The cancel test has a quieter gap. Each pass of its loop replaces Bible.KVD with a folder, opens question 0 and presses the add button, without typing into any field. The later call to expectTablesAsLoaded therefore proves little: if a cancel wrongly copied the verse fields into the table, the copied verse would probably equal the loaded one. The end of the loop also checks the tables and the game screen but reads neither set file back.

For the Save case I open question 6 first and only then swap the bank file for a folder. A missing or unreadable bank loads as an empty list, so blocking it before opening would leave an editor without the original rows. Blocking it afterwards models a bank that becomes unwritable while the editor is open. It also lets the retry check the complete bank, with the two original rows and the added one, instead of a one-row file. I remove the file under an assertion, so a failed setup stops the test at once.

Take question 6 with the verse text changed to "새 말씀" and the first word changed to "새 단어". After the refused Save, QST.KVD and QST2.KVD must equal the bytes read before the editor opened, and the tables must match the snapshot. The message must contain the path of Bible.KVD, the two edited boxes must keep their text and the bank model must have three rows. A Save that left the new sets in place would store "새 말씀;빌립보서;4;13;" in the verse set, and the byte comparison would catch that.

Removing the folder and pressing Save again has to finish the job. The verse line for question 6 becomes "새 말씀;빌립보서;4;13;", and the name line starts with "새 단어;시므온;" and is padded to twelve fields. The bank ends with the added verse. I compare all three files in full, because a retry that skipped a set after the first refusal would otherwise go unnoticed. The two table entries are checked as well, since the later screens read those rather than the files.

In the cancel loop I type a verse text and a first word before the add button is pressed. The fields then differ from the loaded question on both passes, whether the editor is cancelled or closed by the window system. After the second attempt has left the editor, both set files are compared with their initial contents. With the present lines a cancel that stored the verse fields would probably write back the same verse; with "버려질 말씀" in the box, the same mistake changes both the table and QST.KVD.

I considered looping one test over every file that can fail, but the starting conditions differ: the existing test blocks the name set before opening, while this one needs the bank loaded first. A separate test keeps each failure easy to read. I also do not assert which file Save writes first, because the promise concerns the state afterwards. The checks hold whether the sets are restored or are not yet written.

The new expectations rest on the same rollback promise the header states, and the existing name-set failure probably exercises the same path in the editor. No program code has to change. The header comment should say which files are blocked for Save and that the second cancel leaves the sets untouched, so that the summary matches what the tests pin down.

@@ -3,8 +3,9 @@
  * set, a name set and a bank, loads both sets into globals, and snapshots them in loaded so tests
  * can prove the tables are untouched. Save puts the fields into both tables and all three files;
  * Cancel and close write only the bank and discard field edits. A failed write keeps the editor
- * open with a message naming the file and leaves files and tables as they were. After a failed
- * bank write on cancel, a second cancel leaves. The opening screen stays disabled until the editor
+ * open with a message naming the file and leaves files and tables as they were; Save is tried with
+ * the name set blocked and with the bank blocked. After a failed bank write on cancel, a second
+ * cancel leaves, with both sets untouched. The opening screen stays disabled until the editor
  * goes.
  */
 #include "EditorFixture.h"
@@ -210,6 +211,45 @@
     EXPECT_EQ(folder.read("QST2.KVD"), fileBytes(names + QStringList{""}));
 }
 
+TEST_F(EditorClosingTest, ASaveThatCannotWriteTheBankLeavesBothSetsAsTheyWereUntilFixed)
+{
+    const QByteArray verseSet = folder.read("QST.KVD");
+    const QByteArray nameSet = folder.read("QST2.KVD");
+    open(6);
+    // The editor holds the bank's two rows already when a folder takes the file's place.
+    ASSERT_TRUE(QFile::remove(folder.file("Bible.KVD")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Bible.KVD"));
+    type(editor->verseTextBox(), "새 말씀");
+    type(editor->wordBox(0), "새 단어");
+    clickCentreOf(geo::kAddButton);
+    save();
+
+    EXPECT_FALSE(editorGone());
+    EXPECT_TRUE(editor->message()->text().contains(shownPath("Bible.KVD"))) << editor->message()->text().toStdString();
+    // Both set files can be written, yet hold what they held before.
+    EXPECT_EQ(folder.read("QST.KVD"), verseSet);
+    EXPECT_EQ(folder.read("QST2.KVD"), nameSet);
+    expectTablesAsLoaded();
+    EXPECT_FALSE(gameScreen.isEnabled());
+    EXPECT_EQ(editor->verseTextBox()->text(), "새 말씀");
+    EXPECT_EQ(editor->wordBox(0)->text(), "새 단어");
+    EXPECT_EQ(editor->bankModel()->rowCount(), 3);
+
+    // Fixed, the same press writes all three files.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Bible.KVD"));
+    save();
+    EXPECT_TRUE(editorGone());
+    QStringList verses = kVerseLines;
+    verses[6] = "새 말씀;빌립보서;4;13;";
+    QStringList names = kNameLines;
+    names[6] = "새 단어;시므온;;;;;;;;;;;";
+    EXPECT_EQ(folder.read("QST.KVD"), fileBytes(verses + QStringList{""}));
+    EXPECT_EQ(folder.read("QST2.KVD"), fileBytes(names + QStringList{""}));
+    EXPECT_EQ(folder.read("Bible.KVD"), fileBytes(kBankLines + QStringList{verses[6], ""}));
+    EXPECT_EQ(globals.verseTable[6], (VerseEntry{"새 말씀", "빌립보서", "4", "13"}));
+    EXPECT_EQ(globals.nameTable[6], names[6]);
+}
+
 TEST_F(EditorClosingTest, AFailedSaveLeavesFilesTablesAndEditorAsTheyWereUntilFixed)
 {
     // The verse set can be written, the name set cannot: a folder is in its way.
@@ -257,6 +297,9 @@
         QFile::remove(folder.file("Bible.KVD"));
         ASSERT_TRUE(QDir(folder.path()).mkdir("Bible.KVD"));
         open(0);
+        // Edited fields, so that storing them by mistake would show in the sets.
+        type(editor->verseTextBox(), "버려질 말씀");
+        type(editor->wordBox(0), "버려질 단어");
         clickCentreOf(geo::kAddButton);
         if (byWindowSystem)
             EXPECT_FALSE(editor->close());
@@ -274,6 +317,8 @@
         EXPECT_TRUE(editorGone());
         EXPECT_TRUE(gameScreen.isEnabled());
         expectTablesAsLoaded();
+        EXPECT_EQ(folder.read("QST.KVD"), fileBytes(kVerseLines + QStringList{""}));
+        EXPECT_EQ(folder.read("QST2.KVD"), fileBytes(kNameLines + QStringList{""}));
         ASSERT_TRUE(QDir(folder.path()).rmdir("Bible.KVD"));
     }
 }
